PageView refreshes shortly after the kernel announces a change, and until then it can act on pages that are out of date. The canvas can paint or hit-test a page the application no longer has. A tab picked in that gap is overridden if the current frame has moved to another page, and shownPage can report a page that is gone. When the selected page disappears, the refresh may also settle on an unrelated page instead of the current frame's. The view should stay consistent with the model in these situations and respect the user's latest choice.

The view defers its work. An announcement starts the zero-interval single-shot timer `refresh`, and its timeout runs `rebuild`. That is right for bursts, but it leaves a gap in which the model has already changed while the canvas and the tabs still describe the earlier state. Paint events, mouse presses, tab picks and calls to `shownPage` can all arrive in that gap, particularly after a long operation on the user-interface thread, when input has queued up ahead of the timeout.

The canvas remembers only a page number, `m_page`. `paintEvent` hands it straight to `paintPage`, and `mousePressEvent` hands it to `pageArea` and `frameAt`. Neither checks that the model still has such a page. `ApplicationModel::clear` can drop every page at once, so the number can be past the end. What the renderer does with such an index still has to be checked; at best it draws something meaningless, and the canvas should not rely on that.

The second fault concerns tab picks. The `currentChanged` handler only calls `showPage`, and it leaves the pending rebuild and `lastCurrentPage` as they are. When the timeout comes, `rebuild` finds that `currentPage` differs from `lastCurrentPage` and calls `setCurrentIndex(currentPage)`. The user's pick came after the change of the current frame, yet the older event wins.

For example, take three pages with `lastCurrentPage` at 0 and tab 0 shown. Something makes a frame on page 2 current, and the user picks tab 1 before the timeout. At present the canvas shows page 1 for a moment, then `rebuild` compares 2 with 0 and moves the tab to 2. With the new handler the pending rebuild runs first and records 2 in `lastCurrentPage`, and the pick is then put back, so the view stays on page 1. A later rebuild compares 2 with 2 and leaves the tab alone.

The third fault is in `rebuild` itself. It moves to the current frame's page only when that page number has changed. If the selected tab belongs to a page that has gone, matching the tab count removes that tab, and the tab bar chooses a remaining one, probably a neighbour. That choice reflects neither the user nor the current frame.

Take three pages again, with the current frame on page 0 and the user on tab 2, and let the model go down to two pages with its current frame still on page 0. At present `currentPage` and `lastCurrentPage` are both 0, so no move happens and the view probably ends on page 1. With the new condition, index 2 is not below the page count of 2, so the selected page counts as gone and the view goes to page 0. The selected index has to be read before the tabs are matched to the pages, because afterwards the tab bar has already replaced it.

For the pending work I add a small `catchUp` to `Impl`: when the timer is active, it stops it and calls `rebuild`. Stopping first matters, since otherwise the same announcements would cause a second rebuild on the timeout. When nothing is pending it does nothing, so an ordinary tab pick costs no more than selecting the tab and showing the page.

I considered dropping the timer and rebuilding on every announcement. That would close the gap, but the comment beside the timer explains why it exists: a new frame announces both the frames and the current frame, and one repaint after the burst is enough. Running the pending rebuild early only where the answer depends on it keeps that benefit.

The tab handler becomes `pickPage`. It catches up, reselects the picked tab if a tab with that number still exists, and shows whatever tab is then selected. The reselection needs a `QSignalBlocker`, because the handler itself runs in response to `currentChanged` and would otherwise be entered again. If the picked page has gone, `rebuild` has already chosen the current frame's page when there is one, and `pickPage` leaves that choice in place.

A click needs a different rule. It would be tempting to catch up before hit-testing too, but the rebuild could move the canvas to another page, and the click would then be tested against something the user did not aim at. The page the user clicked usually still exists, so I keep testing the position against `m_page`, and only a click on a page that has gone is ignored. When a frame is hit, `setCurrentFrame` makes it current, and the pending rebuild then works from the user's newer choice.

Painting cannot catch up either, because `rebuild` ends in `showPage`, which sets the canvas's fixed size and schedules an update; doing that inside `paintEvent` is asking for trouble. If the page is gone, `paintEvent` returns without drawing, and the rebuild that follows repaints the canvas with a valid page. If the page still exists, painting goes on as it does now, even while a rebuild is pending.

The check for a missing page has to treat -1 correctly. That value means the view has no page, and `paintEvent` passes it to `paintPage` today. Since -1 is below any page count, `pageGone` returns false for it and the empty view is painted and clicked as before. With one page in the model, number 0 is fine and number 1 is gone.

`shownPage` also catches up before answering. Its declared contract is -1 while the application has no page, and today a caller who asks right after the pages are dropped still gets the old number until the event loop runs. The method stays `const`, since the state lives behind `m_impl`. Callers notice that the answer can be newer than before, and that asking may bring the rebuild forward. The comment about one rebuild per pass therefore needs a qualification, and so do the description at the top and the comment on `lastCurrentPage`.

Tests should act without processing events between the announcement and the action. One makes a frame on page 2 current, picks tab 1, then runs the event loop and expects `shownPage` to stay 1. Another selects tab 2 of three, replaces the pages with two whose current frame is on page 0, and expects 0. A third drops all pages and expects -1 straight away. A last one clicks and repaints the canvas after its page has gone and expects the current frame to be unchanged, with a check that a click on a surviving page still selects its frame.

@@ -4,8 +4,10 @@
  * inches and makes the frame there current in the application model. Kernel announcements of the
  * listed kinds restart a zero-interval single-shot timer, and its timeout runs Impl::rebuild once
  * per burst. Rebuild matches the tab count and names to the model's pages, moves to the current
- * frame's page when that page changed, and redraws the canvas. A tab picked by the user redraws
- * the canvas directly.
+ * frame's page when that page changed or the selected page is gone, and redraws the canvas. Until
+ * the timeout the canvas may still hold a page the model has dropped; it then paints nothing and
+ * ignores clicks. A tab picked by the user and a call of shownPage run a pending rebuild at once,
+ * so the pick is not overridden by an older change and the answer matches the model.
  */
 #include "PageView.h"
 
@@ -52,14 +54,29 @@
     }
     int page() const { return m_page; }
 
+    // True from the moment the model drops the page until the rebuild shows another one. With two
+    // pages left, page 2 is gone and page 1 is not. The -1 of a view without pages is never gone.
+    bool pageGone() const {
+        const auto& pages = ApplicationModel::instance().pages();
+        return m_page >= static_cast<int>(pages.size());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The pending rebuild repaints the canvas with a page that exists. It cannot be run from
+        // here, because it resizes the canvas.
+        if (pageGone())
+            return;
         QPainter painter(this);
         qelmar::standin::paintPage(painter, m_page, scale(), true);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
+            return;
+        // A page dropped since it was drawn has no frame to pick. A page that still exists is
+        // hit-tested even while a rebuild is pending, because it is the one the user aimed at.
+        if (pageGone())
             return;
         // Undoes the drawing scale: at 100 pixels per inch, a click at pixel (200, 50) is 2 by 0.5
         // inches from the page area's top-left corner.
@@ -94,12 +111,16 @@
     // view is gone.
     boost::signals2::scoped_connection kernelChanges;
     // -1 means no current frame. It is kept so the tab moves only when the current frame's page
-    // changes, and a tab the user picked survives other refreshes.
+    // changes or the selected page is gone, and a tab the user picked survives other refreshes.
     int lastCurrentPage = -1;
 
-    // The tab follows the current frame when it moves to another page.
+    // The tab follows the current frame when it moves to another page, and returns to it when the
+    // selected page no longer exists.
     void rebuild() {
         const auto& pages = ApplicationModel::instance().pages();
+        // Read before the tabs are matched to the pages: removing the selected tab makes the tab
+        // bar select another one by itself.
+        const bool selectedPageGone = tabs->currentIndex() >= static_cast<int>(pages.size());
         // Without the blocker, removing and adding tabs would emit currentChanged and repaint the
         // canvas in the middle of the rebuild; instead it is shown once at the end.
         const QSignalBlocker blocker(tabs);
@@ -115,10 +136,33 @@
                 tabs->addTab(name);
         }
         const int currentPage = pageOfCurrentFrame();
-        if (currentPage >= 0 && currentPage != lastCurrentPage)
+        if (currentPage >= 0 && (currentPage != lastCurrentPage || selectedPageGone))
             tabs->setCurrentIndex(currentPage);
         lastCurrentPage = currentPage;
         // With no pages the index is -1, which is what shownPage then reports.
+        canvas->showPage(tabs->currentIndex());
+    }
+
+    // Runs a pending rebuild now instead of on the timeout; does nothing when none is pending.
+    void catchUp() {
+        if (!refresh.isActive())
+            return;
+        // Stopped first, so the same announcements do not cause a second rebuild.
+        refresh.stop();
+        rebuild();
+    }
+
+    // Shows the tab the user picked. Changes announced before the pick are applied first, so they
+    // cannot move the tab away again later: if the current frame went to page 2 and the user then
+    // picked tab 1, page 1 stays.
+    void pickPage(int page) {
+        catchUp();
+        // A picked page that is gone leaves the choice to the rebuild.
+        if (page < tabs->count()) {
+            // The pick is being handled already; selecting it again must not announce it again.
+            const QSignalBlocker blocker(tabs);
+            tabs->setCurrentIndex(page);
+        }
         canvas->showPage(tabs->currentIndex());
     }
 };
@@ -142,12 +186,13 @@
     layout->addWidget(m_impl->scroll, 1);
 
     connect(m_impl->tabs, &QTabBar::currentChanged, this,
-            [this](int page) { m_impl->canvas->showPage(page); });
+            [this](int page) { m_impl->pickPage(page); });
     // Changes come in bursts (a new frame announces the frames and the current frame); one
     // repaint after the burst is enough.
     m_impl->refresh.setSingleShot(true);
     // Starting the timer again while it is pending only restarts it, so many announcements in one
-    // pass lead to one rebuild once control returns to the event loop.
+    // pass lead to one rebuild once control returns to the event loop. Only a picked tab or a call
+    // of shownPage brings the rebuild forward.
     m_impl->refresh.setInterval(0);
     connect(&m_impl->refresh, &QTimer::timeout, this, [this] { m_impl->rebuild(); });
     m_impl->kernelChanges =
@@ -173,6 +218,9 @@
 PageView::~PageView() = default;
 
 int PageView::shownPage() const {
+    // A caller may ask right after a change, before the timeout; the canvas would then still name
+    // the earlier page, even if the application has no page any more.
+    m_impl->catchUp();
     return m_impl->canvas->page();
 }
 
